ensure_program_folder fails when the local application data folder has missing parents. If LOCALAPPDATA points at `D:\profiles\test\local` and `D:\profiles` does not exist yet, the program cannot create its folder, although it could create all of that path. It also fails when LOCALAPPDATA is a bare drive such as `D:\`, because it tries to create the drive's root itself. Please make both cases work, for drive and `\\server\share` paths alike. Paths that work today must keep working, and a failure must still name the folder that could not be made.

ensure_program_folder goes over two paths, the base and the program folder, and calls ensure_folder on each. ensure_folder makes a single CreateDirectoryW call, which creates one level only. The comment in ensure_program_folder admits the consequence: a missing parent above the base is not created and makes the call fail. The base may come from a LOCALAPPDATA value that a test or a user points elsewhere, so a fresh path several levels deep is a reasonable thing to pass.

The second failure comes from the same loop. For a base of `D:\` the first call is CreateDirectoryW on the drive's root, and for a root Windows typically reports ERROR_ACCESS_DENIED instead of ERROR_ALREADY_EXISTS. ensure_folder treats any code other than ERROR_ALREADY_EXISTS as final, so it returns "cannot create D:\" with the system's description and never reaches the program folder. Yet a bare drive is meant to be supported: the tests expect program_folder to give `D:\` followed by the application id.

Both problems need one piece of knowledge that the code lacks, namely where the uncreatable part of a path ends. absolute already recognises the two kinds of root, but it only answers yes or no. I turn that knowledge into root_length, which returns 3 for a drive path, the length of `\\server\share` for a UNC path, and 0 for anything else. absolute then becomes a test for a nonzero root length. It accepts exactly the same values as before: a short UNC value such as `\\x` has no share part, so its root length is the whole string, 3, and it still passes, while `C:x` still gives 0.

For the missing parents I considered checking attributes from the deepest folder upwards and creating whatever is absent. That puts a new query in front of paths that work today, and an ancestor whose attributes cannot be read would look missing. I prefer to keep CreateDirectoryW as the first step and to go up only when it reports ERROR_PATH_NOT_FOUND, which is the code for a missing parent. When the parent exists, a single CreateDirectoryW call is made, as today, and its result is handled the same way.

In that case ensure_folder calls itself on the parent and then retries the original path. parent_of removes the last name and the separators before it, and it never cuts into the root. The recursion is entered only if the parent is longer than the root. Such a parent is always shorter than the path itself, so the depth is bounded by the number of names in the path. The same guard covers an empty path: its parent is empty and its root length is 0, so it fails with an error as it does now and does not recurse forever.

Take the base `D:\profiles\test\local` on an existing drive with no `profiles` folder. Under the present lines CreateDirectoryW fails with ERROR_PATH_NOT_FOUND, and the result is "cannot create D:\profiles\test\local" plus the system's text. Under the new lines the call goes up to `D:\profiles\test` and then to `D:\profiles`, whose parent is the root, so that creation succeeds. The two retries on the way back succeed as well, and the program folder follows as a last single level.

For the base `D:\`, root_length is 3 and equals the length of the path, so is_root is true and ensure_program_folder skips the base. Only the program folder under the drive is created. I put this exception in ensure_program_folder and not in ensure_folder on purpose. If the base were only `\\server`, the program folder would itself look like a share root, and an ensure_folder that accepted every root would then report success without making anything. With the exception limited to the base, CreateDirectoryW still has to succeed for the program folder, or find it already there.

Failure messages keep their form, but some now name a different folder. If a file stands where a parent should be, the error says that this parent "is not a folder", which is more useful than a path-not-found text about the base. If the drive does not exist, the error names the topmost folder that could not be made, or the program folder when the base is the drive itself. Parents that were already created before a later failure stay on the disk. Removing them would risk deleting a folder that another process has started to use, and empty folders do no harm.

Two copies of the program may start at once, and the single-instance lock lives in this very folder, so creation can race. If another process creates a parent between the failed call and the retry, CreateDirectoryW reports ERROR_ALREADY_EXISTS, and the existing attribute check accepts the folder. The recursion therefore needs no extra handling, because every level passes through that check.

A test should call ensure_program_folder with a base two or three missing levels below a temporary folder, then check that the returned path equals program_folder of that base and is a folder. A second call should succeed too. Another case should put a file in place of a parent and expect the error to name that file. The bare-drive case is harder to test without writing to a real root, although a substituted drive letter would probably serve. The comments that describe single-level creation have to change with the code, while the declarations that callers use stay as they are.

@@ -2,8 +2,8 @@
  * Finds the per-user local application data folder and builds the program's profile paths under
  * it. The LOCALAPPDATA variable is used when it holds an absolute path; otherwise the shell's
  * known folder is asked. Results are UTF-8 with no trailing separator except a drive root's. Only
- * ensure_program_folder touches the disk: it creates the base folder first, then the program
- * folder.
+ * ensure_program_folder touches the disk: it creates the base folder first, with any missing
+ * folders above it, then the program folder. The root of a drive or share is never created.
  */
 #include "pendalo/host/windows/user_folders.hpp"
 
@@ -12,18 +12,44 @@
 #include <knownfolders.h>
 #include <shlobj.h>
 
+#include <cstddef>
+
 #include "pendalo/host/settings.hpp"
 #include "pendalo/host/windows/wide_text.hpp"
 
 namespace pendalo::host::windows {
 namespace {
 
-// A drive path (C:\...) or a UNC path (\\server\share\...); anything else depends on the
-// working directory, which a launch from a shortcut does not choose.
-bool absolute(std::wstring_view path) {
-  // "C:\x" and "C:/" pass, but "C:x" is relative to that drive's working directory and fails.
-  if (path.size() >= 3 && path[1] == L':' && (path[2] == L'\\' || path[2] == L'/')) return true;
-  return path.size() >= 3 && path[0] == L'\\' && path[1] == L'\\';
+bool separator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// The length of the leading part that names a drive ("C:\") or a share ("\\server\share"), which
+// no call here can create; 0 when the path has no such part.
+std::size_t root_length(std::wstring_view path) {
+  // "C:\x" and "C:/" have a root, but "C:x" is relative to that drive's working directory.
+  if (path.size() >= 3 && path[1] == L':' && separator(path[2])) return 3;
+  if (path.size() < 3 || path[0] != L'\\' || path[1] != L'\\') return 0;
+  std::size_t server_end = path.find_first_of(L"\\/", 2);
+  if (server_end == std::wstring_view::npos) return path.size();
+  std::size_t share_end = path.find_first_of(L"\\/", server_end + 1);
+  return share_end == std::wstring_view::npos ? path.size() : share_end;
+}
+
+// A path without a root depends on the working directory, which a launch from a shortcut does
+// not choose.
+bool absolute(std::wstring_view path) { return root_length(path) != 0; }
+
+// A drive or share with no folder after it.
+bool is_root(std::wstring_view path) {
+  return absolute(path) && root_length(path) == path.size();
+}
+
+// The path without its last name and the separators before it; the root is never cut.
+std::wstring_view parent_of(std::wstring_view path) {
+  std::size_t root = root_length(path);
+  std::size_t end = path.size();
+  while (end > root && !separator(path[end - 1])) --end;
+  while (end > root && separator(path[end - 1])) --end;
+  return path.substr(0, end);
 }
 
 std::string without_trailing_separator(std::string_view path) {
@@ -31,9 +57,22 @@
   return std::string(path);
 }
 
+// ERROR_SUCCESS, or the reason the folder was not created.
+DWORD create_folder(const std::wstring& path) {
+  return ::CreateDirectoryW(path.c_str(), nullptr) != 0 ? ERROR_SUCCESS : ::GetLastError();
+}
+
+// Makes the folder, and those above it when the system says that they are missing.
 Outcome ensure_folder(const std::wstring& path) {
-  if (::CreateDirectoryW(path.c_str(), nullptr) != 0) return success();
-  DWORD error = ::GetLastError();
+  DWORD error = create_folder(path);
+  if (error == ERROR_PATH_NOT_FOUND) {
+    std::wstring parent(parent_of(path));
+    if (parent.size() > root_length(path)) {
+      if (auto made = ensure_folder(parent); !made) return made;
+      error = create_folder(path);
+    }
+  }
+  if (error == ERROR_SUCCESS) return success();
   if (error != ERROR_ALREADY_EXISTS)
     return Error{system_error("cannot create " + utf8_from_wide(path), error)};
   // CreateDirectoryW reports ERROR_ALREADY_EXISTS for files too, so the attributes decide whether
@@ -82,12 +121,16 @@
 }
 
 Result<std::string> ensure_program_folder(std::string_view local_app_data) {
-  // CreateDirectoryW makes one level only, so the base comes first. A missing parent above the
-  // base is not created and makes the call fail.
-  for (const std::string& folder : {std::string(local_app_data), program_folder(local_app_data)}) {
-    if (auto made = ensure_folder(wide_from_utf8(folder)); !made) return made.error();
+  // The base comes first, so that a failure names it and not the program folder. A bare drive or
+  // share is skipped: creating it fails even when it exists. When it is missing, the program
+  // folder's own creation fails.
+  std::wstring base = wide_from_utf8(local_app_data);
+  if (!is_root(base)) {
+    if (auto made = ensure_folder(base); !made) return made.error();
   }
-  return program_folder(local_app_data);
+  std::string folder = program_folder(local_app_data);
+  if (auto made = ensure_folder(wide_from_utf8(folder)); !made) return made.error();
+  return folder;
 }
 
 }  // namespace pendalo::host::windows
